The bare list's reload is the floor that the main list's reload is measured against, but it only yields one time for the whole of it. When the main list is slower than the floor, nobody can tell which part of the floor to compare: reading the book, filling the row table, resetting the model or painting. When the environment variable ZEMBRA_BENCH_STAGES is set, please have the run report on stderr, once the lists are freed, the mean time of each step per book size, with all-group and single-group reloads kept apart. Without the variable, nothing is printed.

`BareList::reload()` does several different kinds of work in one call. It takes the old rows out of the model, steps the SQLite statements, fills `m_rowById`, resets the model with the new rows and repaints the viewport. The final `repaint()` is there on purpose, so that the paint counts as part of the reload. Whoever times the call from outside therefore gets one number for all of it.

That number says how far the main list is from the floor, but not where the distance lies. If the main list takes longer, the cause can be in reading names, in the table of rows by ID, in the model reset or in the paint, and each of these leads to different work. The boundaries between the steps exist only inside `reload()`, so the split has to be measured there. A benchmark that wraps the call can't recover it.

I make the report an option read from the environment. The benchmarks already have such a switch, `ZEMBRA_BENCH_MILLION`, which counts as on when it is set, so `ZEMBRA_BENCH_STAGES` follows the same rule and its value doesn't matter. It is read once, into a function-local static, which avoids an environment lookup in every reload. A new argument to `reload()` would mean touching the class declaration and would put a diagnostic concern into each call.

The steps are five: taking the old rows, reading, filling the row table, resetting the model and painting. In an all-groups reload, reading covers both the walk that sets the group flags and the walk over the contacts. I keep these together because they answer the same question, what SQLite and the copying of names cost, and because a single-group reload has no flag walk. With the same five steps in both cases, the two reports have the same form.

The measurement is a small class, `StageClock`, which holds a pointer to the totals and the time at which the previous step ended. Each call to `end()` charges the time since then to the step just finished, so consecutive steps leave no gap between them. A pair of start and stop calls around every step would let small pieces of work fall between two measurements. I use `steady_clock`, because a wall clock can be adjusted during a run.

Since this is a floor, the option must not disturb it when it is off. In that case the pointer is null: the constructor reads no clock, and `end()` returns after one test. What remains per reload is the check of the static flag and six null tests, which is negligible beside stepping a statement through a book and painting. With the option on, there are six clock readings per reload and one lookup in a map. That lookup happens before the first clock reading, so it isn't charged to any step.

The totals live in a map beside the code, keyed by the list's address and by whether the reload was for one group. All-group and single-group reloads can differ greatly in how many rows they read, so a mean over both would describe neither. Different single groups do share one line, which is a reasonable level of detail for a summary. `std::map` keeps its elements in place when others are inserted, so the pointer given to `StageClock` stays valid through the reload.

The report belongs in `freeBareLists()`, before `g_lists.clear()`, because the lists and their book sizes are still known at that point. Printing inside `reload()` would write output in the middle of the benchmark loop. I write to stderr, so that results a benchmark sends to stdout are not mixed with the report. Both benchmark programs' code calls `freeBareLists()`, so neither needs a change to get it.

The totals must be cleared together with the lists. They are keyed by address, and a list made later could receive the address of a destroyed one and inherit its times. Clearing them also means that a second call to `freeBareLists()` prints nothing, since both maps are then empty. A list that was made but never reloaded has no entry in the totals, so it gets no line, and the division by the number of reloads never meets a zero.

As an example with made-up times, take a book of 100,000 contacts reloaded three times with group 0, where reading takes 6, 9 and 6 ms. Today the process gives no sign of those times. With the variable set, the reading total is 21 ms over 3 reloads, and the line begins "bare list, 100000 contacts, all groups, mean of 3 reloads" and contains "read 7.000 ms". If the same list is also reloaded twice with group 5, a second line says "one group" and "mean of 2 reloads". With the variable unset, the same five reloads print nothing.

The mean covers every reload of the list, including any that a benchmark makes while preparing or warming up, so it needn't agree exactly with the benchmark's own figure; it is meant for comparing the steps with each other. The times themselves can't be pinned in a test, but the form can: one line per book size and kind of reload, the right reload count, five steps in order, and silence without the variable. A test should start a fresh process for each setting, because the flag is read only once.

@@ -3,7 +3,8 @@
  * paints them in a uniform-row view. The constructor prepares three statements and shows the view
  * at the given geometry. Each reload() builds fresh rows, rebuilds the table of row by contact ID,
  * resets the model and repaints. bareList() makes one list per book size on first use and keeps it
- * in a map until freeBareLists() runs.
+ * in a map until freeBareLists() runs. With ZEMBRA_BENCH_STAGES set, each reload also times its
+ * steps, and freeBareLists() prints their means per book size to stderr.
  */
 #include "support/BareList.h"
 
@@ -12,9 +13,77 @@
 
 #include <sqlite3.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a reload, in the order they run.
+enum Stage { TakeOld, ReadRows, IndexRows, ResetModel, PaintRows, StageCount };
+constexpr const char *kStageNames[StageCount] = {"take", "read", "row table", "model reset", "paint"};
+
+struct StageTotals
+{
+    int reloads = 0;
+    Clock::duration spent[StageCount] = {};
+};
+
+// By list, and by whether the reloads were of one group (true) or of all groups (false).
+std::map<std::pair<const BareList *, bool>, StageTotals> g_totals;
+
+bool stagesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("ZEMBRA_BENCH_STAGES");
+    return wanted;
+}
+
+// Charges the time since the previous step's end to the step that ends now. Without totals it
+// never reads the clock, so the floor stays as it is.
+class StageClock
+{
+  public:
+    explicit StageClock(StageTotals *totals) : m_totals(totals)
+    {
+        if (!m_totals)
+            return;
+        ++m_totals->reloads;
+        m_last = Clock::now();
+    }
+    void end(Stage stage)
+    {
+        if (!m_totals)
+            return;
+        const auto now = Clock::now();
+        m_totals->spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+  private:
+    StageTotals *m_totals;
+    Clock::time_point m_last;
+};
+
+void printStages(int contacts, bool oneGroup, const StageTotals &totals)
+{
+    std::fprintf(stderr, "bare list, %d contacts, %s, mean of %d reloads", contacts,
+                 oneGroup ? "one group" : "all groups", totals.reloads);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const std::chrono::duration<double, std::milli> spent = totals.spent[stage];
+        std::fprintf(stderr, "%s %s %.3f ms", stage == 0 ? ":" : ",", kStageNames[stage],
+                     spent.count() / totals.reloads);
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 BareList::BareList(const QString &database, const QRect &geometry) : m_db(openBare(database))
 {
@@ -40,8 +109,10 @@
 
 void BareList::reload(qint64 group)
 {
+    StageClock stages(stagesWanted() ? &g_totals[{this, group != 0}] : nullptr);
     // The old list goes first, as in the reload; its memory takes the new one.
     BareModel::Rows rows = m_model.take();
+    stages.end(TakeOld);
     if (group == 0) {
         // A flag per group ID, as the vector's index: for groups 3 and 7 it grows to 8 entries,
         // and only entries 3 and 7 are set.
@@ -71,6 +142,7 @@
                      sqlite3_column_bytes(m_group, 1));
         sqlite3_reset(m_group);
     }
+    stages.end(ReadRows);
     // The row of each contact by ID, which the list keeps for the windows
     // that select a contact.
     std::fill(m_rowById.begin(), m_rowById.end(), -1);
@@ -80,9 +152,12 @@
             m_rowById.resize(id + 1, -1);
         m_rowById[id] = int(row);
     }
+    stages.end(IndexRows);
     m_model.reset(std::move(rows));
+    stages.end(ResetModel);
     // repaint() paints at once instead of scheduling a paint, so the paint is part of the reload.
     m_view.viewport()->repaint();
+    stages.end(PaintRows);
 }
 
 namespace {
@@ -103,6 +178,15 @@
 
 void freeBareLists()
 {
+    for (const auto &[contacts, list] : g_lists) {
+        for (const bool oneGroup : {false, true}) {
+            const auto found = g_totals.find({list.get(), oneGroup});
+            if (found != g_totals.end())
+                printStages(contacts, oneGroup, found->second);
+        }
+    }
+    // The totals go with the lists: a later list may get the address of one freed here.
+    g_totals.clear();
     // Destroying the lists finalizes their statements and closes their connections.
     g_lists.clear();
 }
